When a light looks wrong or missing on an object, the lighting code gives no clue why. A highlight is discarded without a word once four have been folded into the harmonics. A light in range but without a direction from the object's centre is left out. A slot weight outside 0 to 1, or a slotted or folded light whose colour is not finite, passes straight through. Please report these cases on the error stream, naming the light, the object's position and the offending value. A light lit every frame must not flood the output, and the computed lighting must stay as it is.

The lighting fill tolerates bad input quietly. Four conditions make one light look wrong or vanish, and in each of them the code either carries on or skips the light without telling anyone. Whoever sees the result on screen then has to step through the fill to learn which light is involved.

The clearest case is the highlight list. `AddSpecular` hands every highlight to `mSpecular.Append` and raises `shSpecular`. The list stores four entries, and its `mCount` goes on counting after that, so the overflow is known at this point but not reported. Take five lights that each bring a grey highlight of 0.5. Today the fifth disappears without a trace. With the report, its arrival finds `mCount` at 4 and one line is written with luminance 0.5, because the weights in `Luminance` add up to 1.

The second case sits in `Attenuate`. When the distance is below the length threshold, `hasDirection` is false and the vector is not normalised. A light exactly at the object's centre can therefore have a positive attenuation and still no usable direction, and such a light does not reach the harmonics. I report it inside `Attenuate` rather than in the loops that call it, because both the distance and the attenuation are at hand there and one check then serves every caller.

That check also catches a light whose position is not a number. `LightFalloff` takes `std::max(0.0f, ...)` of the distance term, and with a not-a-number argument that call returns 0, so the falloff becomes 1 and the attenuation becomes 1 as well. The comparison behind `hasDirection` is false for the same input. Printing the distance separates the two situations: a light at the centre shows 0, and a broken transform shows a not-a-number value.

The third case is the slot weight. In `AddSlottedLights` the weight is copied into `w` and used as it comes, and `Apply` multiplies both the diffuse and the specular colour by it. A weight of 1.5 therefore sends a slotted light at one and a half times its strength, and a negative weight sends a negative colour. I only report the value. Clamping it would change the picture, which is a separate decision. A tolerance of 0.001 on both sides keeps a weight such as 1.0000001, which is plain rounding, out of the output. I write the condition as a negated range test so that a weight that is not a number is reported too.

The fourth case is a colour that is not finite. The harmonics are sums over all the folded lights, so a single bad colour spoils the sums for the whole object, and afterwards nothing shows which light brought it. The check therefore has to happen as each light is added. `AddDiffuse` already computes the luminance of the incoming colour, and any infinite or not-a-number red, green or blue channel makes that luminance non-finite, so testing the one number is enough.

A light that is only in a slot may never be folded, so those two functions would miss it. For that reason `Apply` tests the sum of the luminances of the two colours it has just prepared. A faded light may be found bad in both places, but it counts as the same fault and is written once.

A non-finite value does not prove that the light itself is at fault, because the colour has already been multiplied by the diffuse or specular multiplier. The line therefore includes the light's own `mColor` and `mIntensity`. If those are ordinary numbers, the reader should look at the material or the brightness instead.

To identify the light I use its serial from `GetSerial`, which follows creation order and is not reused the way an address from a pool can be. I deliberately do not print the light's position. `GetLightPosition` is not const and may refresh a cached transform, and a diagnostic should not do that on paths that have not asked for the position. The colour and intensity are plain fields that can be read without side effects, and the object's position is already held in the block.

Volume matters most, because lighting is filled again for each mesh draw. A global limit, such as the first 50 occurrences, would be used up by one misplaced light within moments. I keep a small table of serials for each fault instead, so a light is written once per fault however often it is lit. Each table holds 32 lights. When the 32nd is admitted, a second line says that further lights with that fault are not reported, so silence afterwards is not mistaken for health. The search through the table happens only when a fault is present, and an ordinary light pays just for a few comparisons and luminance sums. The tables take no lock, which fits because lights belong to the main thread.

I write to `stderr` through the standard library. The program has console lines of its own elsewhere, and moving these messages there later would mean changing one function. The message texts sit in one array indexed by the fault, each ending where the value follows, which keeps all the lines in one shape.

`AddSpecular` has to take the light as an extra argument so that it can name it, and its two calls pass it along. The dropped-highlight report also requires a luminance above `kThreshold`. The slotted path adds a highlight whenever the folded share is large enough, without looking at the specular intensity, so a black highlight can arrive fifth. Losing it costs nothing and should not produce a line.

One report may be harmless. A lamp whose light sits exactly at the centre of its own mesh is a reasonable setup, and it will be named once. I accept that, since the light really is left out of that object's harmonics and one line is a small price. A light that is out of range has no attenuation and stays silent.

None of the checks writes to the block, the sums or the list, so the harmonics, the stored highlights, the flags and the uploaded constants keep their values. A test could capture the error stream, fill a block twice with five highlights and extended specular on, and expect one line naming the fifth light. It should also cover a light at the centre, weights of 1.5 and 1.0000001, and an infinite intensity in a slot at full weight. Because the tables last for the whole run, such a test needs fresh lights for each case.

@@ -4,9 +4,14 @@
  * per-pixel lights, while faded shares, other lights and ambient go into nine harmonic colours and
  * up to four specular directions. ComputeHash turns the result into a hash and a shader variance,
  * so it has to run after ComputeLighting. Apply works out the slotted lights' constants from the
- * live lights and uploads them with the stored terms.
+ * live lights and uploads them with the stored terms. Slotted and folded lights that come out wrong
+ * or missing are named on the error stream, once per light and fault.
  */
 #include "render/effects/params/Z6EffectLightsInterface.h"
+
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "core/memory/LinearHeap.h"
 #include "render/device/RenderDevice.h"
@@ -51,6 +56,70 @@
 float Luminance(const Color& c)
 {
     return 0.30f * c.r + 0.59f * c.g + 0.11f * c.b;
+}
+
+// ---- Faults of single lights, written to the error stream ----
+
+// Slot weights this far outside 0 to 1 are still taken for rounding.
+constexpr float kWeightTolerance = 1e-3f;
+
+// What can make a light look wrong or missing while the lighting carries on.
+enum LightFault : int {
+    kFaultSpecularDropped,
+    kFaultNoDirection,
+    kFaultSlotWeight,
+    kFaultNotFinite,
+    kFaultCount
+};
+
+// In the order of LightFault. Each text is followed by the value that shows the fault.
+constexpr const char* kFaultTexts[kFaultCount] = {
+    "highlight dropped, four others were folded before it; its luminance is",
+    "no direction from the object's centre, so it is left out of the harmonics; its distance is",
+    "slot weight outside 0 to 1; the weight is",
+    "its light on this object is not finite; the luminance is",
+};
+
+// The lights already reported for one fault. Lighting is filled again for each draw, so without
+// this a single misplaced light would write a line every frame.
+struct FaultLog {
+    static constexpr int kMaxLights = 32;
+    uint64_t mSerials[kMaxLights] = {};
+    int mCount = 0;
+
+    // True the first time a light comes, as long as the table has room.
+    bool Admit(uint64_t serial)
+    {
+        for (int i = 0; i < mCount; ++i)
+            if (mSerials[i] == serial)
+                return false;
+        if (mCount == kMaxLights)
+            return false;
+        mSerials[mCount++] = serial;
+        return true;
+    }
+};
+
+// Main thread only, like the lights themselves; no lock.
+FaultLog sFaultLogs[kFaultCount];
+
+// Reads only plain fields of the light: asking for its position could refresh its cached transform,
+// which a report should not do. Its own colour and intensity also tell a bad light from a bad
+// material when the value is not finite.
+void ReportLight(LightFault fault, const LightInstance& light, const Vector3& objectPosition, float value)
+{
+    FaultLog& log = sFaultLogs[fault];
+    const uint64_t serial = light.GetSerial();
+    if (!log.Admit(serial))
+        return;
+    const Color& c = light.mColor;
+    std::fprintf(stderr,
+                 "Lighting: light %llu (colour %g %g %g, intensity %g) on the object at (%g, %g, %g): %s %g\n",
+                 static_cast<unsigned long long>(serial), c.r, c.g, c.b, light.mIntensity, objectPosition.x,
+                 objectPosition.y, objectPosition.z, kFaultTexts[fault], value);
+    // Said once, so that the silence afterwards is not taken for a clean scene.
+    if (log.mCount == FaultLog::kMaxLights)
+        std::fprintf(stderr, "Lighting: %d lights had this fault, further ones are not reported\n", log.mCount);
 }
 
 // Up to the four entries the shader takes; later ones would be dropped by
@@ -109,6 +178,10 @@
         // returned value as well as hasDirection before they use it.
         if (attenuation > 0.0f && hasDirection)
             direction = direction / distance;
+        // The callers skip a light that is in range but has no direction. A position that is not a
+        // number ends here too: its attenuation comes out as 1, and the printed distance shows it.
+        if (attenuation > 0.0f && !hasDirection)
+            ReportLight(kFaultNoDirection, light, mBlock.worldPosition, distance);
         return attenuation;
     }
 
@@ -119,14 +192,25 @@
     void AddDiffuse(LightInstance& light, const Vector3& direction, const Color& colour)
     {
         const float luminance = Luminance(colour);
+        // Checked per light, as the sums no longer tell which light spoiled them.
+        if (!std::isfinite(luminance))
+            ReportLight(kFaultNotFinite, light, mBlock.worldPosition, luminance);
         mLuminance += luminance;
         mOccluded += luminance * light.mAmbientOcclusion;
         AddLightToSH(mSH, direction, colour, light.mWrapAround);
         mBlock.shDiffuse = true;
     }
 
-    void AddSpecular(const Vector3& direction, const Color& colour)
+    // The light is only named in the reports; what is stored comes from the direction and colour.
+    void AddSpecular(const LightInstance& light, const Vector3& direction, const Color& colour)
     {
+        const float luminance = Luminance(colour);
+        if (!std::isfinite(luminance))
+            ReportLight(kFaultNotFinite, light, mBlock.worldPosition, luminance);
+        // Tested before the list counts this light: with four in it, this one is not stored.
+        // Losing a black highlight changes nothing, so that is not reported.
+        if (mSpecular.mCount >= 4 && luminance > kThreshold)
+            ReportLight(kFaultSpecularDropped, light, mBlock.worldPosition, luminance);
         mSpecular.Append(direction, colour);
         mBlock.shSpecular = true;
     }
@@ -141,7 +225,7 @@
         if (light.mDiffuseIntensity > kThreshold && dynamic)
             AddDiffuse(light, direction, Mul(Scale(colour, light.mDiffuseIntensity), mBlock.diffuseMultiplier));
         if (mbSpecularOn && RenderDevice::State().mExtendedSpecular && light.mSpecularIntensity > kThreshold)
-            AddSpecular(direction, Mul(Scale(colour, light.mSpecularIntensity), mBlock.specularMultiplier));
+            AddSpecular(light, direction, Mul(Scale(colour, light.mSpecularIntensity), mBlock.specularMultiplier));
     }
 };
 
@@ -239,6 +323,9 @@
         if (!light)
             continue;
         const float w = slot.mWeight;
+        // Reported but used as it is. The negated test also catches a weight that is not a number.
+        if (!(w >= -kWeightTolerance && w <= 1.0f + kWeightTolerance))
+            ReportLight(kFaultSlotWeight, *light, block.worldPosition, w);
         const bool dynamic = !terms.mbLightMapped || light->mbDynamicOnLightMap;
         if (dynamic && (light->mDiffuseIntensity > kThreshold || light->mColorCorrection > kThreshold)) {
             block.perPixelDiffuse = true;
@@ -271,7 +358,7 @@
         const float share =
             (w < 1.0f && RenderDevice::State().mExtendedSpecular ? 1.0f - w : 0.0f) + (overBudget ? w : 0.0f);
         if (terms.mbSpecularOn && share > kThreshold)
-            pass.AddSpecular(d, Mul(Scale(k, light->mSpecularIntensity * share), terms.mSpecular));
+            pass.AddSpecular(*light, d, Mul(Scale(k, light->mSpecularIntensity * share), terms.mSpecular));
     }
     return aoSeen;
 }
@@ -563,6 +650,11 @@
         if (!hasLightMap || light->mbDynamicOnLightMap)
             colours[i] = Mul(Scale(effective, w * light->mDiffuseIntensity), diffuseMultiplier);
         speculars[i] = Mul(Scale(effective, w * light->mSpecularIntensity), specularMultiplier);
+        // A slotted light may never be folded into the harmonics, so its colours are checked here
+        // as well. One that was reported while folding is not written again.
+        const float luminance = Luminance(colours[i]) + Luminance(speculars[i]);
+        if (!std::isfinite(luminance))
+            ReportLight(kFaultNotFinite, *light, worldPosition, luminance);
     }
     SetPacked(effect, eShaderParam_sLightPositionX, positionX);
     SetPacked(effect, eShaderParam_sLightPositionY, positionY);
